The tests for random numbers, dates, day numbers and text splitting check only a handful of inputs. A float generator that always returned its minimum, a chance of one half that never came true, or a day count that got century leap years wrong could pass them. The game's rules probably rest on these results, so such mistakes should fail here. Please widen the checks to ranges on both sides of zero, time zones behind UTC, the whole calendar from 1970 to 2100, century leap years, awkward separators and malformed brace cells. Keep the present checks.

The helpers in question are those that turn values into values: `random`, `randomF`, `percentToDo`, `convertToDate`, `absDay`, the two `split` functions and `splitWithForm`. Their results follow from their arguments and, for the random ones, a seed. That makes them cheap to test widely, yet the present checks sample them at very few points. I start by asking which wrong implementation could still pass.

`randomF` is the clearest case. The loop calls it with 0, 1 and 1, and then checks that the result is at least 0, at most 1 and a whole number of tenths. Suppose the function always returns its minimum. Then `f` is 0 in all 200 rounds, 0 lies in the range, and 0 times 10 is whole, so the test passes. If I also collect the tenths in a set, that implementation gives a set of size 1, and the check that the size is greater than 1 fails.

`percentToDo` has the same weakness. It is tried only with 0 and 1, so a function that simply compared its argument with 1 would pass. A chance of one half has to produce both outcomes. I count the hits in 500 tries and require more than 0 and fewer than 500. I do not want tighter bounds, because a test of how even the generator is would be a different and more fragile thing.

For `random` the existing idea is good: draw 500 times and count the distinct values, which proves that both ends are reachable. It is applied only to -2 to 2. I keep that range and put it in a table with 0 to 1, -7 to -4 and 10 to 16. The widest of these has seven values, so 500 even draws still practically never miss one. A range lying wholly below zero matters because offset and remainder mistakes tend to appear there.

Single-value ranges are tested with 3 only, so I also take -3 and 0. The reversed range 5 to 4 keeps its check and its log check. For floats I add the equal range 2 to 2, since the header promises the minimum for empty as well as reversed ranges.

The dates need more than extra samples. The last four rows of the table lie in January and March, so the rows near them say nothing about months later in the year. Adding one row per month end would be long and would still leave the choice of years to chance. I prefer a walk: start at 1 January 1970, step one day at a time up to 31 December 2100, and compare `convertToDate` with an expected date that the test advances itself.

That expected date must not come from the code under test, or both sides could be wrong together. The test therefore carries its own month lengths and the full leap year rule, including the exceptions for 100 and 400. To guard that small calendar in turn, the walk ends with a fixed total. There are 131 years of 365 days, which is 47815, plus 32 leap days from 1972 to 2096, which gives 47847.

Each day is checked at its first and its last millisecond. Day 58, for example, must still read 28 February 1970 at 23:59:59 when the input is 5097599999, and 5097600000 must read 1 March at midnight. The walk also compares `absDay` with the running count, which ties the two functions together. It stops at the first day that fails, because one wrong day would probably make all later ones wrong and flood the output.

The table remains the right place for time zones, which the walk leaves at 0. The comparison of formatted text has one blind spot: both sides go through `convertToDateFormat`, so a formatter that dropped a field would hide a mistake in that field. I keep that comparison for its readable output and also compare the six fields directly. New rows cover a positive zone that carries 29 February into March, a zone of -1 that carries 1 March back to 29 February, and a zone of -5 that moves 1 January 2024 into 2023. Others sit on either side of a full second and on the last second before 2000 and before 1 March 2100.

`absDay` is compared across the end of February only for 2024 and 2023. Neither year is a century. If the function lacked the exception for years divisible by 400, it would still give the right 2 and 1 there, but it would give 1 instead of 2 between 28 February and 1 March 2000. I put 2000, 1900 and 2100 in a table, together with a normal year, a leap year, the step over New Year, and the 146097 days of a full 400-year cycle from year 1. Asking for each difference in both directions costs one more line.

The text conversion of `long long` is checked with a single large value. Zero, a negative number and the first value past the signed 32-bit range join it in a small loop, and the original value stays.

For `UtilSet::split` I turn the individual expectations into a table and add the awkward separators. With "::" the text "a:::b" must give "a" and ":b", because matching goes from the left, and "a:b" must stay whole. Joining the pieces with the separator must give the text back, which holds for the empty separator too, since the whole text then comes back as one piece. The checks of `StringHelper::split` for "x;y;" and for an empty separator stay as they are.

There are two splitters, and nothing in the split test compares them on the same input. I generate the 126 texts of one to six characters made of "a" and a comma, and check the number of pieces, that no piece contains a comma, and that joining restores the text. `StringHelper::split` must then produce the same pieces after an item that is already in the list, because its header says that it appends. I stay with a one-character separator for this comparison, and I leave the empty text to the table of `UtilSet::split`, where it is already settled.

For the brace cells I add only refusals that follow from the documented rule: one brace missing on either side, a lone brace, reversed braces with items between them, and a nested list after a first item. A list with an empty item inside the braces is tempting, but the documented rule does not settle it, so I leave its behaviour undecided. The rest is support: traces that name the failing range or date, and the standard headers for `std::round`, `std::count`, strings and vectors.

@@ -16,7 +16,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -52,6 +56,64 @@
 
     int touches = 0;
 };
+
+constexpr long long kDayMillis = 86400000LL;
+
+// The calendar the date checks compare with. It is written out here from the leap year rule, so
+// that a mistake in the code under test cannot slip into the expected dates as well.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+UtilSet::kDate nextDay(UtilSet::kDate date)
+{
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Checks the six calendar fields one at a time, so that a failure names the field that is off.
+void expectCalendar(const UtilSet::kDate& got, const UtilSet::kDate& want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// The reverse of a split.
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Every text of one to maxLength characters made of 'a' and ','.
+std::vector<std::string> lettersAndCommas(size_t maxLength)
+{
+    std::vector<std::string> texts{"a", ","};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since the list grows below
+        if (text.size() == maxLength) continue;
+        texts.push_back(text + 'a');
+        texts.push_back(text + ',');
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -207,34 +269,61 @@
 TEST_F(UtilSetTest, RandomStaysInItsRangeAndEmptyRangesGiveMin)
 {
     UtilSet* util = UtilSet::getInstance();
-    // The set proves that both ends are included: -2 to 2 has five values, and 500 even draws
-    // would practically never miss one.
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i) {
-        const int r = util->random(-2, 2);
-        ASSERT_GE(r, -2);
-        ASSERT_LE(r, 2);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(util->random(3, 3), 3);
+    struct IntRange {
+        int min;
+        int max;
+    };
+    // Around zero, from zero, wholly below it and wholly above it.
+    const IntRange intRanges[] = {{-2, 2}, {0, 1}, {-7, -4}, {10, 16}};
+    for (const auto& range : intRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        // The set proves that both ends are included: the widest range has seven values, and 500
+        // even draws would practically never miss one.
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) {
+            const int r = util->random(range.min, range.max);
+            ASSERT_GE(r, range.min);
+            ASSERT_LE(r, range.max);
+            seen.insert(r);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(range.max - range.min + 1));
+    }
+    for (int only : {-3, 0, 3}) EXPECT_EQ(util->random(only, only), only);
     // A minimum above the maximum gives back the minimum and logs an error, whereas the equal
     // range before it is valid.
     EXPECT_EQ(util->random(5, 4), 5);
     EXPECT_TRUE(logContains("最小值大于最大值错误"));
 
-    for (int i = 0; i < 200; ++i) {
-        const float f = util->randomF(0.f, 1.f, 1.f);
-        ASSERT_GE(f, 0.f);
-        ASSERT_LE(f, 1.f);
-        // With 1 as the last argument the results fall on tenths, so ten times the value must be
-        // whole, apart from float rounding.
-        ASSERT_NEAR(f * 10.f, std::round(f * 10.f), 1e-4);
+    struct FloatRange {
+        float min;
+        float max;
+    };
+    const FloatRange floatRanges[] = {{0.f, 1.f}, {-1.f, 1.f}, {2.f, 3.f}};
+    for (const auto& range : floatRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        std::set<int> tenths;
+        for (int i = 0; i < 200; ++i) {
+            const float f = util->randomF(range.min, range.max, 1.f);
+            ASSERT_GE(f, range.min);
+            ASSERT_LE(f, range.max);
+            // With 1 as the last argument the results fall on tenths, so ten times the value must
+            // be whole, apart from float rounding.
+            ASSERT_NEAR(f * 10.f, std::round(f * 10.f), 1e-4);
+            tenths.insert(static_cast<int>(std::round(f * 10.f)));
+        }
+        // A function that always gave the minimum would pass the checks in the loop.
+        EXPECT_GT(tenths.size(), 1u);
     }
     EXPECT_FLOAT_EQ(util->randomF(2.f, 1.f, 1.f), 2.f);
+    EXPECT_FLOAT_EQ(util->randomF(2.f, 2.f, 1.f), 2.f);
     // Chances of 0 and 1 are certain outcomes, so a single try is enough for each.
     EXPECT_FALSE(util->percentToDo(0.f));
     EXPECT_TRUE(util->percentToDo(1.f));
+    // A chance in between has to give both outcomes; how evenly it does so is not judged here.
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) hits += util->percentToDo(0.5f) ? 1 : 0;
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 500);
 }
 
 TEST(UtilSetDates, DatesFromMilliseconds)
@@ -254,9 +343,22 @@
         {2147483648000LL, 0, {2038, 1, 19, 3, 14, 8, 0}},    // one second past the 32-bit end
         {4102444800000LL, 0, {2100, 1, 1, 0, 0, 0, 0}},
         {4107542400000LL, 0, {2100, 3, 1, 0, 0, 0, 0}},      // 2100 is not a leap year
+        {4107542399000LL, 0, {2100, 2, 28, 23, 59, 59, 0}},  // the second before
+        {999, 0, {1970, 1, 1, 0, 0, 0, 0}},                  // part of a second is cut off
+        {1000, 0, {1970, 1, 1, 0, 0, 1, 0}},
+        {946684799000LL, 0, {1999, 12, 31, 23, 59, 59, 0}},
+        {951782400000LL, 0, {2000, 2, 29, 0, 0, 0, 0}},      // 2000 is a leap year
+        // The zone can move the date over the end of a day, a month or a year, both ways.
+        {1709208000000LL, 12, {2024, 3, 1, 0, 0, 0, 0}},
+        {1709251200000LL, -1, {2024, 2, 29, 23, 0, 0, 0}},
+        {1704067200000LL, -5, {2023, 12, 31, 19, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms in zone " << c.zone);
         const UtilSet::kDate d = UtilSet::convertToDate(c.ms, c.zone);
+        // The fields themselves come first: a formatter that dropped one would hide a mistake in
+        // it from the comparison of texts.
+        expectCalendar(d, c.want);
         // Comparing formatted text covers the six calendar fields and prints readable dates on
         // failure. The millis field is left out because the expected dates hold 0 there.
         EXPECT_EQ(UtilSet::convertToDateFormat(d, "%04d-%02d-%02d %02d:%02d:%02d"),
@@ -266,6 +368,33 @@
         // second.
         EXPECT_EQ(d.millis, c.ms);
     }
+}
+
+// Walks the calendar day by day instead of sampling it, which takes in the end of every month, the
+// leap day of 2000 and the missing one of 2100.
+TEST(UtilSetDates, EveryDayFrom1970To2100BeginsAndEndsOnItsOwnDate)
+{
+    UtilSet::kDate want{1970, 1, 1, 0, 0, 0, 0};
+    const int epochDay = UtilSet::absDay(want);
+    int day = 0;
+    for (; want.year <= 2100; ++day, want = nextDay(want)) {
+        SCOPED_TRACE(::testing::Message() << day << " days after 1 January 1970");
+        const long long start = day * kDayMillis;
+        const UtilSet::kDate first = UtilSet::convertToDate(start, 0);
+        expectCalendar(first, want);
+        EXPECT_EQ(UtilSet::absDay(first) - epochDay, day);
+
+        // The last millisecond still belongs to the same day.
+        UtilSet::kDate lastSecond = want;
+        lastSecond.hour = 23;
+        lastSecond.minute = 59;
+        lastSecond.second = 59;
+        expectCalendar(UtilSet::convertToDate(start + kDayMillis - 1, 0), lastSecond);
+        // One wrong day tends to spoil all later ones, so only the first is reported.
+        if (HasFailure()) return;
+    }
+    // 131 years of 365 days and 32 leap days; this guards the calendar of the test itself.
+    EXPECT_EQ(day, 47847);
 }
 
 TEST(UtilSetDates, DayNumbersCountTheDaysBetweenDates)
@@ -279,9 +408,33 @@
     // Day numbers start at 0 on 1 January of year 1; only differences between them matter to the
     // checks above.
     EXPECT_EQ(UtilSet::absDay(first), 0);
-    // The value does not fit in 32 bits, so the trip to text and back would damage it if either
-    // step narrowed it.
-    EXPECT_EQ(UtilSet::stoa<long long>(UtilSet::atos<long long>(4102444800000LL)), 4102444800000LL);
+
+    struct Span {
+        UtilSet::kDate from;
+        UtilSet::kDate to;
+        int days;
+    };
+    const Span spans[] = {
+        // A century year has a 29 February only when 400 divides it.
+        {{2000, 2, 28, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}, 2},
+        {{1900, 2, 28, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}, 1},
+        {{2100, 2, 28, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 0}, 1},
+        {{2023, 12, 31, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}, 1},
+        {{2023, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}, 365},
+        {{2024, 1, 1, 0, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}, 366},
+        // The calendar repeats after 400 years.
+        {first, {401, 1, 1, 0, 0, 0, 0}, 146097},
+    };
+    for (const auto& s : spans) {
+        EXPECT_EQ(UtilSet::absDay(s.to) - UtilSet::absDay(s.from), s.days) << s.from.year;
+        EXPECT_EQ(UtilSet::absDay(s.from) - UtilSet::absDay(s.to), -s.days) << s.from.year;
+    }
+
+    // The last two values do not fit in a signed 32-bit number, so the trip to text and back would
+    // damage them if either step narrowed them.
+    for (long long value : {0LL, -1LL, 2147483648LL, 4102444800000LL}) {
+        EXPECT_EQ(UtilSet::stoa<long long>(UtilSet::atos<long long>(value)), value);
+    }
 }
 
 TEST(UtilSetDates, ClockFollowsTheEngineClock)
@@ -297,15 +450,34 @@
 TEST(UtilSetStrings, SplitKeepsEmptyPiecesAndEndsOnAnEmptySeparator)
 {
     using V = std::vector<std::string>;
-    EXPECT_EQ(UtilSet::split("a,b,", ","), (V{"a", "b", ""}));
-    // Empty text gives one empty piece and not an empty list, so the result has one more piece
-    // than there are separators.
-    EXPECT_EQ(UtilSet::split("", ","), (V{""}));
-    EXPECT_EQ(UtilSet::split("a,,b", ","), (V{"a", "", "b"}));
-    EXPECT_EQ(UtilSet::split("a::b", "::"), (V{"a", "b"}));
-    // An empty separator matches everywhere without moving forward, so it has to be handled apart;
-    // the text comes back as one piece.
-    EXPECT_EQ(UtilSet::split("abc", ""), (V{"abc"}));
+    struct Case {
+        const char* text;
+        const char* separator;
+        V pieces;
+    };
+    const Case cases[] = {
+        {"a,b,", ",", {"a", "b", ""}},
+        // Empty text gives one empty piece and not an empty list, so the result has one more piece
+        // than there are separators.
+        {"", ",", {""}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",", ",", {"", ""}},
+        {"abc", ",", {"abc"}},
+        {"a::b", "::", {"a", "b"}},
+        {"::", "::", {"", ""}},
+        // Half a separator does not split, and matches are taken from the left.
+        {"a:b", "::", {"a:b"}},
+        {"a:::b", "::", {"a", ":b"}},
+        // An empty separator matches everywhere without moving forward, so it has to be handled
+        // apart; the text comes back as one piece.
+        {"abc", "", {"abc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' at '" << c.separator << "'");
+        const V pieces = UtilSet::split(c.text, c.separator);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(joinPieces(pieces, c.separator), c.text);
+    }
 
     V out;
     StringHelper::split("x;y;", ";", out);
@@ -313,6 +485,27 @@
     out.clear();
     StringHelper::split("xy", "", out);
     EXPECT_EQ(out, (V{"xy"}));
+}
+
+// The screens and the tool tables have a splitter each, and the two must agree.
+TEST(UtilSetStrings, BothSplittersCutShortTextsAtEveryComma)
+{
+    using V = std::vector<std::string>;
+    for (const std::string& text : lettersAndCommas(6)) {
+        SCOPED_TRACE(text);
+        const V pieces = UtilSet::split(text, ",");
+        const auto commas = std::count(text.begin(), text.end(), ',');
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(commas) + 1);
+        for (const auto& piece : pieces) EXPECT_EQ(piece.find(','), std::string::npos);
+        EXPECT_EQ(joinPieces(pieces, ","), text);
+
+        // The helper appends, so what the list held before stays in front.
+        V out{"kept"};
+        StringHelper::split(text, ",", out);
+        V want{"kept"};
+        want.insert(want.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(out, want);
+    }
 }
 
 // Only what lies between the braces is split: text outside is ignored and spaces inside are kept.
@@ -334,6 +527,12 @@
         {"{}", false, {}},
         {"{{1}}", false, {}},
         {"}{", false, {}},
+        {"}1,2{", false, {}},
+        {"{1,2", false, {}},
+        {"1,2}", false, {}},
+        {"{", false, {}},
+        {"}", false, {}},
+        {"{1,{2}}", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
